When InputEvent::fromJson refuses an event, err says what the event needs but not what it actually holds. A missing "code", a "code" written as text, 7.5 and a number beyond the int range all give the same message, so whoever repairs a recording has to find the event and work out the fault by eye. Each error from fromJson should also tell what is wrong: the key that is absent, the type or value that was found, or the type names that are allowed. Which events are accepted must not change.

fromJson returns false and explains itself through err, but the explanation covers only half of what is known. For a whole number it names the event type, the key and the permitted range. For a position it names the required shape. In neither case does it mention what stands at that key, although the code has just examined it.

The cause is in the helpers. wholeNumber returns a bare false for a value that is not a number, for a fraction, for a value below min and for one above max. floatNumber does the same for a wrong type, a non-finite number and a number too large for a float. By the time the caller builds err, the reason is gone. The caller adds to this by joining the test for an absent key to the same condition.

Take {"t": "KeyDown", "code": 7.5}. At present err is: input event "KeyDown" needs a whole number "code" from -2147483648 to 2147483647. The event {"t": "KeyDown"} gives exactly the same text, and so does one whose code is the string "122". These are three different mistakes with three different repairs, and the message does not tell them apart.

With the new code the first event gives the same sentence followed by ", got 7.5 (has a fraction)", provided that jsonShort prints the number as it was written. The second ends in ", but has no "code"". The third ends in ", got " and whatever jsonTypeName calls a string. Each ending points directly at the thing to repair.

The field readers in class_info.h already work this way: the comment above readIntegral and readFinite says that each reader says what it found, and jsonTypeName and jsonShort are declared there for that purpose. InputEvent already gets its Json type from that header, so I can use both functions without a new include. This also keeps the wording of input errors close to that of level loading errors.

I considered calling readIntegral and readFinite directly, but that risks changing which events are accepted. wholeNumber deliberately takes 7.0 as 7, and its limits are doubles, including one for source ids that goes beyond an int. Whether readIntegral treats such floats the same way would have to be checked. Keeping the existing numeric tests and only making them explain a refusal is safer, because the conditions themselves stay exactly as they are.

So wholeNumber and floatNumber get an extra std::string& parameter, why, which they set when they fail. It holds the end of the sentence, starting with its comma, and the caller appends it to the text that exists today. I prefer this to an enum of failure reasons, because such an enum would need another switch to become text and would still have to carry the offending value along. The bool result with a string for the reason also matches how fromJson itself reports.

An absent key needs the same treatment in several places, so one small helper, memberAt, looks the key up and either returns a pointer or sets why. It also covers a JSON value that is no object at all, such as the bare number 3. That value gives "an input event needs a type "t"" today, as does an object without "t". Afterwards the number is reported by its type and the object by its lacking key. textAt builds on memberAt for the two required strings, "t" and "axis".

The position check has the most ways to fail: no "pos", not an array, the wrong number of elements, or a bad x or y. I move it into pointAt, so that the lambda in fromJson only composes the sentence. For {"t": "TouchMove", "finger": 1, "pos": [1]} the present message stops at "two finite numbers", and the new one goes on with ", got an array of 1". If an element is bad, the ending also says "for x" or "for y". When both are bad, x is reported, since it is read first.

An unknown type name is a slightly different case, because the message already quotes what was found. What is missing there is what would have been allowed. A small function joins the names from TypeNames, so the list in the error cannot drift from the table that the lookup uses. Twelve names make a long line, but this error probably comes up when somebody writes an event by hand, and then the list is what they want. Misspelled capitals, as in "keydown", also become obvious beside it.

Two cases need care. A non-finite double has no JSON spelling, so printing it as JSON text would be misleading. gotNumber therefore says "a non-finite number" instead of showing a value. In wholeNumber a value can be both out of range and fractional. I report the range first, because a number that far off will not be repaired by dropping its fraction.

The empty axis name is the other special case. It is a valid string, so textAt succeeds and leaves why empty, while the axis branch still has to refuse the name. There the message ends in ", got an empty text". This works because every earlier failure in fromJson returns at once, so why cannot hold a leftover from another check. The key code error also gains the event type in front, since "key code 5000 is not a key" alone does not say whether a KeyDown or a VirtualUp is meant.

For callers, the return value stays the same for every input and only err gets longer. The old wording survives as a substring of each new message, so a check that looks for a fragment keeps working. A comparison against a complete message would need adjusting. The input tests that I know of only expect false for such events, so they are unaffected. The order of the checks does not change either, and out may still be left partly filled after a failure, as the comment above fromJson warns.

Tests should pin down the distinctions rather than whole sentences. For "code", an absent key, a string, 7.5 and 3000000000 should give four different errors, with the last one mentioning "above the range". For "pos", an array of one element and an array with a string as its second element should mention the length and "for y" respectively. The unknown type "Jump" should give an error containing "KeyDown", and 7.0 should still pass the whole-number check for a finger id.

@@ -2,8 +2,9 @@
  * Converts input events to and from the JSON that recordings hold, and answers which checks an
  * event needs. Both directions share one table of type names, and the type decides which other
  * keys are written or required. Reading checks each number's range before narrowing it, and
- * reports the first problem through err. Axis events go through the Input class to swap ids for
- * names, so converting them needs a current runtime.
+ * reports the first problem through err: what the event needs, then what it holds instead. Axis
+ * events go through the Input class to swap ids for names, so converting them needs a current
+ * runtime.
  */
 #include "engine/input/input_event.h"
 
@@ -37,27 +38,111 @@
     {InputEvent::Type::VirtualUp, "VirtualUp"},
 };
 
+// Every type name fromJson takes, in the order of the table.
+std::string knownTypes() {
+    std::string all;
+    for (auto& tn : TypeNames) {
+        if (!all.empty()) all += ", ";
+        all += tn.name;
+    }
+    return all;
+}
+
+// The readers below return false and set why when a value will not do. why is the end of an
+// error, from its comma on: the caller puts what the event needs in front of it.
+
+// The end of an error about a value of the wrong JSON type.
+std::string gotType(const Json& v) { return std::string(", got ") + jsonTypeName(v); }
+
+// The end of an error about a number that cannot be used.
+std::string gotNumber(const Json& v, const char* problem) {
+    // JSON has no way to write these, so there is no text of the value to show.
+    if (!std::isfinite(v.get<double>())) return ", got a non-finite number";
+    return ", got " + jsonShort(v) + " (" + problem + ")";
+}
+
+// The value at a key, or null when j is no object or lacks the key.
+const Json* memberAt(const Json& j, const char* key, std::string& why) {
+    if (!j.is_object()) {
+        why = gotType(j);
+        return nullptr;
+    }
+    auto it = j.find(key);
+    if (it == j.end()) {
+        why = std::string(", but has no \"") + key + "\"";
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The text at a key. It may be empty.
+bool textAt(const Json& j, const char* key, std::string& out, std::string& why) {
+    const Json* v = memberAt(j, key, why);
+    if (!v) return false;
+    if (!v->is_string()) {
+        why = gotType(*v);
+        return false;
+    }
+    out = v->get<std::string>();
+    return true;
+}
+
 // A whole number from min to max, written as an integer or as a float without a fraction.
-bool wholeNumber(const Json& v, double min, double max, double& out) {
-    if (!v.is_number()) return false;
+bool wholeNumber(const Json& v, double min, double max, double& out, std::string& why) {
+    if (!v.is_number()) {
+        why = gotType(v);
+        return false;
+    }
     // Each integer kind is read through its own 64-bit type, so a large unsigned value does not
     // turn negative on the way. Then 7 and 7.0 both pass as 7, while 7.5 fails the floor test.
     double d = v.is_number_unsigned()  ? static_cast<double>(v.get<uint64_t>())
                : v.is_number_integer() ? static_cast<double>(v.get<int64_t>())
                                        : v.get<double>();
-    if (!std::isfinite(d) || d != std::floor(d) || d < min || d > max) return false;
+    if (!std::isfinite(d) || d != std::floor(d) || d < min || d > max) {
+        why = gotNumber(v, d < min ? "below the range" : d > max ? "above the range" : "has a fraction");
+        return false;
+    }
     out = d;
     return true;
 }
 
 // A number that is finite as a float.
-bool floatNumber(const Json& v, float& out) {
-    if (!v.is_number()) return false;
+bool floatNumber(const Json& v, float& out, std::string& why) {
+    if (!v.is_number()) {
+        why = gotType(v);
+        return false;
+    }
     double d = v.get<double>();
     // The limit is tested while the value is still a double: 1e300 is finite there but does not
     // fit a float.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return false;
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) {
+        why = gotNumber(v, "does not fit a float");
+        return false;
+    }
     out = static_cast<float>(d);
+    return true;
+}
+
+// A point [x, y] at a key, both numbers finite as floats.
+bool pointAt(const Json& j, const char* key, Vec2& out, std::string& why) {
+    const Json* p = memberAt(j, key, why);
+    if (!p) return false;
+    if (!p->is_array()) {
+        why = gotType(*p);
+        return false;
+    }
+    if (p->size() != 2) {
+        why = ", got an array of " + std::to_string(p->size());
+        return false;
+    }
+    if (!floatNumber((*p)[0], out.x, why)) {
+        why += " for x";
+        return false;
+    }
+    if (!floatNumber((*p)[1], out.y, why)) {
+        why += " for y";
+        return false;
+    }
     return true;
 }
 
@@ -124,11 +209,12 @@
 // Fills out as it goes: once the type is known out is reset, and a later failure leaves it partly
 // filled. Callers must use it only when the result is true.
 bool InputEvent::fromJson(const Json& j, InputEvent& out, std::string& err) {
-    if (!j.is_object() || !j.contains("t") || !j["t"].is_string()) {
-        err = "an input event needs a type \"t\"";
-        return false;
-    }
-    std::string t = j["t"].get<std::string>();
+    std::string t;
+    std::string why;  // set by the first check that fails, and put at the end of its error
+    if (!textAt(j, "t", t, why)) {
+        err = "an input event needs a type \"t\"" + why;
+        return false;
+    }
     bool found = false;
     for (auto& tn : TypeNames)
         if (t == tn.name) {
@@ -137,24 +223,24 @@
             found = true;
         }
     if (!found) {
-        err = "unknown input event type \"" + t + "\"";
+        err = "unknown input event type \"" + t + "\", expected one of " + knownTypes();
         return false;
     }
     // Fetches a required whole number within a range, or sets err and returns false. Because the
     // range is tested here, the casts to int after it cannot overflow.
     auto whole = [&](const char* key, double min, double max, double& v) {
-        if (!j.contains(key) || !wholeNumber(j[key], min, max, v)) {
+        const Json* n = memberAt(j, key, why);
+        if (!n || !wholeNumber(*n, min, max, v, why)) {
             err = std::string("input event \"") + t + "\" needs a whole number \"" + key + "\" from " +
-                  std::to_string(static_cast<long long>(min)) + " to " + std::to_string(static_cast<long long>(max));
+                  std::to_string(static_cast<long long>(min)) + " to " +
+                  std::to_string(static_cast<long long>(max)) + why;
             return false;
         }
         return true;
     };
     auto pos = [&]() {
-        const Json* p = j.contains("pos") ? &j["pos"] : nullptr;
-        if (!p || !p->is_array() || p->size() != 2 || !floatNumber((*p)[0], out.position.x) ||
-            !floatNumber((*p)[1], out.position.y)) {
-            err = "input event \"" + t + "\" needs \"pos\": [x, y], two finite numbers";
+        if (!pointAt(j, "pos", out.position, why)) {
+            err = "input event \"" + t + "\" needs \"pos\": [x, y], two finite numbers" + why;
             return false;
         }
         return true;
@@ -171,7 +257,7 @@
             // Fitting an int is not enough: key codes index the per-key tables of InputSystem, so
             // only real keys get through.
             if (!isValidKeyCode(out.code)) {
-                err = "key code " + std::to_string(out.code) + " is not a key";
+                err = "input event \"" + t + "\": key code " + std::to_string(out.code) + " is not a key";
                 return false;
             }
             if (out.type == Type::VirtualDown || out.type == Type::VirtualUp) {
@@ -193,13 +279,16 @@
         case Type::MouseScroll:
             return pos();
         case Type::Axis: {
-            if (!j.contains("axis") || !j["axis"].is_string() || j["axis"].get<std::string>().empty()) {
-                err = "input event \"Axis\" needs an axis name";
+            std::string axis;
+            if (!textAt(j, "axis", axis, why) || axis.empty()) {
+                // A text was read if why is still empty, so the name itself is the empty one.
+                if (why.empty()) why = ", got an empty text";
+                err = "input event \"Axis\" needs an axis name" + why;
                 return false;
             }
-            std::string axis = j["axis"].get<std::string>();
-            if (!j.contains("value") || !floatNumber(j["value"], out.value)) {
-                err = "input event \"Axis\" of axis \"" + axis + "\" needs a finite number \"value\"";
+            const Json* n = memberAt(j, "value", why);
+            if (!n || !floatNumber(*n, out.value, why)) {
+                err = "input event \"Axis\" of axis \"" + axis + "\" needs a finite number \"value\"" + why;
                 return false;
             }
             // Looks up this run's number for the name, registering the name if it is new. Without
